Some schema test checks say too little when they fail. The NULL check on t_battery passes on any constraint violation, whichever column caused it. The is_ble_enable update fails without SQLite's reason, and the row-keeping upgrade test uses its database handles without checking that they opened. Failures should point at their cause, and the refusal check should also cover t_rssi, t_latest_device_info and t_finch_setting.

The insert into t_battery passes NULL for device_id and expects SQLITE_CONSTRAINT from sqlite3_exec. That primary code is 19, and SQLite returns it for any broken constraint: NOT NULL, UNIQUE, CHECK or a foreign key. So the check does not prove what its comment says about device_id. If device_id lost its NOT NULL while a new mandatory column without a default joined the table, the insert would still return 19 and the test would still pass. The is_ble_enable update has a related weakness: when it fails, the output holds two result codes and no SQLite message.

SQLite's own message is the simplest way to pin the cause, because it names both the kind of constraint and the column. For the t_battery insert it reads "NOT NULL constraint failed: t_battery.device_id". The extended result code would separate NOT NULL from UNIQUE, but it would not say which column was refused, so I compare the message and keep the existing check on the primary code. In the scenario above, the code is still 19, but the message names the other column, so the new comparison fails and prints both texts. If a statement is wrongly accepted, the code check fails, and the SQL text attached to it shows which statement it was.

With a small table of statements, more columns cost little, and I choose cases that differ in kind. The t_rssi insert passes NULL for event_date, while its device_id gets a real value. The t_latest_device_info insert leaves warning_status out, so it is refused only if that column has no default. It uses device_id 2 to stay clear of a row that probably exists already with device_id 1. The t_finch_setting case is an UPDATE that sets bootloader_version to NULL. It needs at least one row to act on, and the query on that table just above expects exactly one.

The upgrade test has a different gap. ldx::Database::Handle is documented to be empty after a failed open, and the test passes db.get() straight on to sqlite3_exec and Query. With a null connection, sqlite3_exec returns SQLITE_MISUSE, which is 21, so a file that cannot be opened looks like a fault in the INSERT statements. I assert each handle right after Open and add the path and the stage to the message. The assertion has to be fatal, since nothing after it makes sense without a connection. The stage matters because the same path is opened once before RunJobs and once after it.

These assertions catch only a failed open. Handle creates a missing file, so a database that vanished during the upgrade would still open, as an empty one, and the query on t_device would then have to expose it. That seems acceptable, because the query names a table that an empty file does not have. The accepted update keeps its expectation and gains sqlite3_errmsg as its failure text.

@@ -234,12 +234,30 @@
   EXPECT_EQ("''|''|0|0\n", Query(db, "SELECT quote(bootloader_version), quote(ble_version), is_ble_enable, "
                                      "is_ble_passcode_enable FROM t_finch_setting"));
   // is_ble_enable has no NOT NULL, so setting it to NULL must succeed.
-  EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, "UPDATE t_finch_setting SET is_ble_enable = NULL", nullptr, nullptr, nullptr));
-  // t_battery.device_id is NOT NULL, so sqlite3_exec returns the primary code SQLITE_CONSTRAINT.
-  EXPECT_EQ(SQLITE_CONSTRAINT,
-            sqlite3_exec(db, "INSERT INTO t_battery (device_id, event_date, battery_raw, battery, ext_ps_status, "
-                             "created_at, updated_at) VALUES (NULL, 0, 0, 0, 0, 0, 0)",
-                         nullptr, nullptr, nullptr));
+  EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, "UPDATE t_finch_setting SET is_ble_enable = NULL", nullptr, nullptr, nullptr))
+      << sqlite3_errmsg(db);
+  // These columns are NOT NULL. The primary code SQLITE_CONSTRAINT stands for every kind of broken
+  // constraint, so the message must also name the column that the statement leaves without a value.
+  struct Case {
+    const char* column;  // table.column, as SQLite names it
+    const char* sql;
+  } refused[] = {
+      {"t_battery.device_id",
+       "INSERT INTO t_battery (device_id, event_date, battery_raw, battery, ext_ps_status, "
+       "created_at, updated_at) VALUES (NULL, 0, 0, 0, 0, 0, 0)"},
+      {"t_rssi.event_date",
+       "INSERT INTO t_rssi (device_id, event_date, rssi_raw, rssi, created_at, updated_at) "
+       "VALUES (1, NULL, 0, 0, 0, 0)"},
+      // Left out rather than NULL: the column has no default to fall back on.
+      {"t_latest_device_info.warning_status",
+       "INSERT INTO t_latest_device_info (device_id, device_property_id, has_warning_setting, "
+       "created_at, updated_at) VALUES (2, 1, 0, 0, 0)"},
+      {"t_finch_setting.bootloader_version", "UPDATE t_finch_setting SET bootloader_version = NULL"},
+  };
+  for (const Case& c : refused) {
+    EXPECT_EQ(SQLITE_CONSTRAINT, sqlite3_exec(db, c.sql, nullptr, nullptr, nullptr)) << c.sql;
+    EXPECT_EQ(std::string("NOT NULL constraint failed: ") + c.column, sqlite3_errmsg(db)) << c.sql;
+  }
 }
 
 TEST_F(SchemaTest, MasterDataAnswersTheProductLookup) {
@@ -311,6 +329,7 @@
   testing_support::CreateVersion0Database(path);
   {
     ldx::Database::Handle db = Open(path);
+    ASSERT_TRUE(db) << "cannot open " << path << " before the upgrade";
     ASSERT_EQ(SQLITE_OK,
               sqlite3_exec(db.get(),
                            "INSERT INTO t_logger VALUES (1, '5FC3A001', 92, 5, 1, 3, 0, 10, 11);"
@@ -324,6 +343,7 @@
   updldb::RunJobs(updldb::MakeUpgradeJobs(platform::Utf8ToUtf16(path), 0));
 
   ldx::Database::Handle db = Open(path);
+  ASSERT_TRUE(db) << "cannot open " << path << " after the upgrade";
   EXPECT_EQ("1|5FC3A001|92\n", Query(db.get(), "SELECT id, serial, model_code FROM t_device"));
   // Columns that did not exist in t_latest_logger_info_ch come out as their default 0 after the
   // move to t_latest_device_info_ch.
